Some Matroska files store a sound track's packets with header stripping: the bytes that every packet starts with are kept once in the track's entry, and the reader puts them back. When we copy the kept sound of such a track ourselves, the silence for mutes and cards is still written as whole packets. The reader then prepends the header a second time, so the silent packets are damaged. Silence must be stored the way its track stores its packets. Where that isn't possible, the copy should fail so that ffmpeg cuts the sound instead.

The copy writes two kinds of packets into one file per track. The kept packets come from the source, with their bytes as stored. The silent ones come from `silent_packets`, which has ffmpeg encode a short Matroska file and collects every frame of it with `packets.emplace_back(frame)`. The new file's track is opened with the source's own entry, `head->tracks[streams[k]]`, and the writer keeps that entry as it is, including any compression it declares for its frames.

The problem is in that combination. An entry can say that its frames are header-stripped: a few bytes that start every frame are held once in the entry, and the reader prepends them to each frame. The kept packets already lack those bytes, so they are read back correctly. The silent packets come from a file that ffmpeg has just written, where I expect frames to be stored whole, and nothing in `silent_packets` looks at the source's entry. The reader therefore prepends the bytes to packets that already have them.

Take an AC-3 track whose entry holds the two bytes 0B 77, the sync word that starts every AC-3 frame. A silent packet of 1792 bytes also starts with 0B 77. Today all 1792 bytes are stored, and the reader hands the decoder 1794 bytes that start 0B 77 0B 77, which is not a valid frame. With the change, 1790 bytes are stored and the reader rebuilds exactly the 1792 that the encoder made. If the entry declares no encoding, the header is empty, `starts_with` holds for every frame and `substr(0)` gives the whole frame, so such tracks get the same silent packets as now.

There are two other ways to solve this. One is to remove the compression from the entry and put the header back on every kept packet. That changes the path all the sound goes through, and it gives up storing the source's packets as they are, which is the point of the copy. The other is to refuse every track with an encoding as soon as silence is needed. That is shorter, but it sends ordinary header-stripped tracks to ffmpeg, which reads the whole movie once more, when taking a few bytes off some silent packets is enough.

So I read the header from the entry in a small function, `stripped_header`, and take it off each silent packet as it is collected. The function walks the entry with `matroska_children`, which the Matroska header already declares, so no new parser is needed. It looks for the ContentEncodings element, then for each ContentEncoding in it, and finally for the compression's algorithm and settings. Algorithm 3 is header stripping, and its settings are the stripped bytes. I compare against element ids with their length marker, as the Matroska specification prints them. That `matroska_children` reports them in the same form still has to be checked, because a mismatch would silently leave the fault in place.

Absent elements need care, since Matroska gives them defaults. A missing algorithm means 0, which is zlib and not header stripping, so the fallback for it must be 0. A missing scope means 1, the frame contents. An encoding whose scope lacks that bit does not touch the frames and is skipped. A second encoding of the frames after a header has been found is refused, because the order of the two would then matter and I see no use in supporting that.

For anything other than a single header stripping, `silent_packets` fails. Compressing the silence with zlib would be possible, but it would bring a compressor into this code for a case that is probably rare in sound tracks. A failure here is not the end of the run: `make_sound` tries the copy first and cuts with ffmpeg when it fails. I ask for the header before ffmpeg is started, so an unsuitable track does not cost an encoding. I also ask only after the early return for tracks that need no silence, so a zlib track that is merely cut is still copied.

The header may also not match the silence. MP3 is the likely case, because its first bytes include the bit rate. If the entry holds FF FB 90 and the silent packet starts FF FB 50, there is no way to store that packet under this entry. Today it is stored whole and read back with three extra bytes in front. In the new code `fits` becomes false, the reading stops and the function fails with its own message. Dropping three bytes without comparing them would produce a frame whose header claims the wrong bit rate.

Beyond that, `silent_packets` gets the entry as a parameter, and its only call in the copy passes `head->tracks[streams[k]].entry`, the same track that the writer is opened with. No signature outside this translation unit changes, because the functions involved are in an unnamed namespace. The comment on `silentPackets` should state the new condition, since whoever writes those packets relies on it.

A test should mute a stretch of a header-stripped AC-3 source and check that each silent packet in the kept file, with the entry's bytes put back in front, starts with exactly one sync word. A second test should use an entry with zlib compression and expect `copy_kept_sound` to fail when a mute asks for silence, but not on the form of its frames when nothing does. A source without encodings, muted in the same way, should keep giving whole silent packets.

@@ -324,10 +324,56 @@
 
 namespace {
 
-// Silent packets encoded like `track`, enough for the longest silence that
-// `stretches` and the cards' slots ask for; none where they ask for none.
+// The first child `wanted` of a Matroska element's body.
+std::optional<std::string_view> entry_child(std::string_view body, std::uint64_t wanted) {
+    for (const auto& [id, content] : matroska_children(body)) {
+        if (id == wanted) return content;
+    }
+    return std::nullopt;
+}
+
+// The same as a number; `fallback` (the format's default) where it is not given.
+std::uint64_t entry_number(std::string_view body, std::uint64_t wanted, std::uint64_t fallback) {
+    const auto content = entry_child(body, wanted);
+    if (!content || content->empty()) return fallback;
+    std::uint64_t value = 0;
+    for (const char byte : *content) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The bytes that a track's frames are stored without: its entry holds them
+// once and a reader puts them before every frame (header stripping). Empty
+// where the frames are stored whole; fails where they are stored in any other
+// form.
+Result<std::string> stripped_header(std::string_view entry) {
+    constexpr std::uint64_t kContentEncodings = 0x6D80;
+    constexpr std::uint64_t kContentEncoding = 0x6240;
+    constexpr std::uint64_t kEncodingScope = 0x5032;
+    constexpr std::uint64_t kCompression = 0x5034;
+    constexpr std::uint64_t kCompressionAlgorithm = 0x4254;
+    constexpr std::uint64_t kCompressionSettings = 0x4255;
+    constexpr std::uint64_t kHeaderStripping = 3;
+    std::string header;
+    const auto encodings = entry_child(entry, kContentEncodings);
+    if (!encodings) return header;
+    for (const auto& [id, encoding] : matroska_children(*encodings)) {
+        // Scope bit 1: the frames; others leave them as they are.
+        if (id != kContentEncoding || (entry_number(encoding, kEncodingScope, 1) & 1) == 0) continue;
+        const auto compression = entry_child(encoding, kCompression);
+        if (!header.empty() || !compression ||
+            entry_number(*compression, kCompressionAlgorithm, 0) != kHeaderStripping)
+            return fail("a sound track's frames are stored in a form the copy does not give silence");
+        header = entry_child(*compression, kCompressionSettings).value_or(std::string_view{});
+    }
+    return header;
+}
+
+// Silent packets encoded like track `k` and stored as its entry `entry` says
+// its frames are, enough for the longest silence that `stretches` and the
+// cards' slots ask for; none where they ask for none.
 Result<std::vector<std::string>> silent_packets(RunContext& ctx, const RunInputs& in, const AudioRebuild& rebuild,
-                                                std::size_t k, const std::vector<AudioStretch>& stretches,
+                                                std::size_t k, std::string_view entry,
+                                                const std::vector<AudioStretch>& stretches,
                                                 const SilenceSource& silence) {
     double longest = 0;
     for (const auto& stretch : stretches) {
@@ -343,17 +389,22 @@
     constexpr double kLongestHeld = 120;
     if (longest > kLongestHeld)
         return fail(fmt::format("{:.0f} s of silence are more than the copy holds", longest));
+    const auto header = stripped_header(entry);
+    if (!header) return fail(header.error());
     // A few packets to spare: a muted stretch runs to the next kept packet.
     const double packet = packet_seconds(silence);
     const auto file = in.in_work(fmt::format("{}-silence-{}.mka", rebuild.name, k));
     auto args = silence_file_arguments(in.info.audio[k], silence.frameSamples, longest + 4 * packet, file, "matroska");
     if (!args) return fail(args.error());
     if (auto r = run_ffmpeg(ctx, *args, std::nullopt); !r) return fail(r.error());
-    auto read = read_matroska_sound_frames(path_text(file), {0}, [&packets](std::size_t, double, std::string_view frame) {
-        packets.emplace_back(frame);
-        return true;
+    bool fits = true;
+    auto read = read_matroska_sound_frames(path_text(file), {0}, [&](std::size_t, double, std::string_view frame) {
+        fits = frame.starts_with(*header);
+        if (fits) packets.emplace_back(frame.substr(header->size()));
+        return fits;
     });
     if (!read) return fail(read.error());
+    if (!fits) return fail("the silence does not start with the bytes a sound track's frames are stored without");
     return packets;
 }
 
@@ -362,7 +413,7 @@
 struct TrackCopy {
     SoundCopyLayout layout;
     SilenceSource silence;
-    std::vector<std::string> silentPackets;
+    std::vector<std::string> silentPackets;  // in the form the track's own frames are stored in
     double packet = 0;  // the length of the source's packets
     MatroskaTrackWriter writer;
     double end = 0;  // where the last packet read ends
@@ -412,7 +463,8 @@
         const double packet = packet_seconds_of(track, listing);
         auto stretches = rebuild.stretches(packet);
         const auto silence = silence_source(track, listing);
-        auto packets = silent_packets(ctx, in, rebuild, k, stretches, silence);
+        // The writer keeps the source's entry, so the silence has to match it.
+        auto packets = silent_packets(ctx, in, rebuild, k, head->tracks[streams[k]].entry, stretches, silence);
         if (!packets) return fail(packets.error());
         const auto file = in.in_work(fmt::format("{}-{}-kept.mka", rebuild.name, k));
         auto writer = MatroskaTrackWriter::open(file, head->tracks[streams[k]], (*tags)[k]);
